In the Partial Business Use dialog, the set of the two telephone radio buttons holds more than those buttons. It takes in the amount fields beside them and runs on through the percent fields below the Telephone box. By Windows convention, the arrow keys can therefore move from a radio button into a text field instead of to the other choice. The set should consist of the two radio buttons alone, and the fields below the box should not share a group with anything inside it. Tab may visit both buttons before their two fields. Numbers, texts and positions stay unchanged.

The problem is in the order and the group bits of the controls in `businessUseDialog`. The radio button 3208 carries `style::Group`, then come the field 3210, the radio button 3212 and the field 3214. After them come the two captioned fields 3216 and 3218, and then the OK button. None of the controls from 3210 to 3218 has the group bit. The next control that has it is OK, because `button` adds `style::Group` to the default button.

By Windows convention, a group begins at a control with the group bit and runs through the creation order up to the next control that has it. The header describes the bit as marking the first control of a group, and `DialogResource` keeps its controls in creation order, so I read this layout by the same rule. The telephone set is then 3208, 3210, 3212, 3214, 3216 and 3218, plus the labels between them. The existing comment only says that the second radio button joins the set. That is true, but it misses the four fields that join as well.

Clearing the other choice still works with this layout, since both radio buttons are in one group. What goes wrong is moving inside the group. With the focus on 3208, the Down key goes to the next control of the group, which is the field 3210 and not the button 3212. The Up key wraps round to the last one, which is 3218, the percentage for all other property. With the focus on 3212, Down goes to 3214. In no case does one press of an arrow key lead from one choice to the other.

Adding a group bit to 3216 and changing nothing else would be the smallest step, but it is not enough. It would stop the set at the edge of the box, so Up on 3208 would reach 3214 instead of 3218, which is still a text field. Down would still land on 3210. I also cannot put a group bit on 3210 where it stands now, because 3212 would then fall into a different group from 3208, and choosing one would no longer clear the other.

So the two radio buttons have to be neighbours in the list, and the field that follows them has to start a new group. I put 3212 directly after 3208 and let 3210 and 3214 follow, with the group bit on 3210. The set is then exactly 3208 and 3212. Down on 3208 gives 3212, and Up on 3208 wraps round to 3212 as well. From 3212 both keys lead back to 3208.

The price is a different Tab order inside the box. Today Tab goes 3208, 3210, 3212, 3214, and afterwards it goes 3208, 3212, 3210, 3214. That is a visible change, but a group is a run of neighbours, so it cannot be avoided while the fields stay tab stops of their own. I keep the tab stop on both radio buttons. Conventional sets often have only one, but taking it from 3212 would make that button harder to reach if the dialog code does not move the tab stop along with the choice, and that would have to be checked first.

I also give 3216 the group bit. The arrow keys do not need it, because single-line edits normally use the arrows for their own caret. Without it, however, the group that starts at 3210 would run out of the Telephone box and take in 3216 and 3218, which is the same kind of overrun I am removing. With it, the groups end where the drawn box ends. The `edit` helper takes no style argument and belongs to a shared header, so a small local function that adds `style::Group` to a finished control serves both fields.

Reordering separates each radio button from the field on its row. At present the two numbers 50 stand close together in the source, and so do the two numbers 66, which makes it easy to move a row as a whole. Once the pairs are apart, someone could easily move a button and forget its field. I therefore name the two rows in the function and use the names for both the buttons and the fields. The values remain 50 and 66, so nothing moves on the screen, and the group box from 38 to 84 still encloses both rows.

Control numbers, texts, rectangles and all other style bits remain as they are, so a handler that finds its controls by number gets what it gets today. Code that picked controls of this dialog by their position in the list would notice the new order. That is unlikely when every field has a number, but a quick search for such use is worthwhile. The comment above the list also has to change, because it should now explain why the order matters.

A test should register the resources, look up `kBusinessUseDialog` and walk from 3208 to the next control with `style::Group`. It should collect exactly 3208 and 3212 and stop at 3210. A second walk from 3210 should collect 3210 and 3214, apart from labels, and stop before 3216 is reached as a member. It should also check that 3208 and 3210 share the vertical position 50, that 3212 and 3214 share 66, and that both radio buttons still have `style::AutoCheck` and their tab stop.

@@ -10,6 +10,13 @@
 using platform::ControlKind;
 using platform::ControlResource;
 namespace style = platform::style;
+
+// The control with style::Group added. A group runs from a control with that bit up to the next
+// one that has it, so this starts a group and also ends the one before.
+ControlResource startingGroup(ControlResource control) {
+    control.style |= style::Group;
+    return control;
+}
 
 // Three captioned fields above a row of five buttons. The buttons are 44 wide and start 49 apart,
 // at 6, 55, 104, 153 and 202, so the last ends at 246 of the dialog's 250 and a sixth would not
@@ -58,9 +65,15 @@
     platform::DialogResource d;
     d.caption = "Partial Business Use";
     d.place = {30, 30, 206, 150};
-    // The group box spans 38 to 84 and so encloses both telephone rows, at 50 and 66. Only the
-    // first radio button has style::Group; by Windows convention that starts a set, which the
-    // second one joins, so choosing one clears the other.
+    // The telephone rows. A radio button and the field beside it stand apart in the list below, so
+    // they take their row from the same constant.
+    constexpr int kPercentRow = 50;
+    constexpr int kSubtractionRow = 66;
+    // The group box spans 38 to 84 and so encloses both telephone rows. By Windows convention a
+    // group is a run of neighbours in this list, so the order matters: the two radio buttons stand
+    // together, the first with style::Group, and the field after them starts the next group. The
+    // set is then these two buttons alone; choosing one clears the other, and the arrow keys go
+    // from one to the other and not into a field.
     d.controls = {
         label("Percent Vehicle Use", 6, 8, 120),
         edit(3202, 136, 6, 64),
@@ -68,13 +81,15 @@
         edit(3204, 136, 22, 64),
         ControlResource::of(ControlKind::GroupBox, 3206, "Telephone", {4, 38, 198, 46}),
         ControlResource::of(ControlKind::RadioButton, 3208, "Telephone - &Percent",
-                            {10, 50, 120, 12}, kTabControl | style::AutoCheck | style::Group),
-        edit(3210, 136, 50, 60),
+                            {10, kPercentRow, 120, 12},
+                            kTabControl | style::AutoCheck | style::Group),
         ControlResource::of(ControlKind::RadioButton, 3212, "Telephone - &Subtraction",
-                            {10, 66, 120, 12}, kTabControl | style::AutoCheck),
-        edit(3214, 136, 66, 60),
+                            {10, kSubtractionRow, 120, 12}, kTabControl | style::AutoCheck),
+        startingGroup(edit(3210, 136, kPercentRow, 60)),
+        edit(3214, 136, kSubtractionRow, 60),
+        // Below the box another group starts, so that the telephone fields do not share theirs.
         label("Other Utilities (electric) - percent", 6, 94, 128),
-        edit(3216, 136, 92, 64),
+        startingGroup(edit(3216, 136, 92, 64)),
         label("All Other Property - percent", 6, 110, 128),
         edit(3218, 136, 108, 64),
         button(1, "&OK", {6, 130, 44, 14}, true),
